When content gives rigidbody constraints as several names joined by '|', one misspelled name makes the load fail with a message that only repeats the whole text. The author has to compare each name by eye, and nothing says which spellings are accepted. A doubled or trailing '|' is just as hard to spot.

The error for a bad constraint string, or for a bad string inside an array, should also say which name is wrong, or that one is empty, and list the known names. The present wording should stay at the start of the message, and the values accepted today should read as before.

The content reader for RigidbodyConstraints hands a string to RigidbodyConstraintsNames::Parse and gets a bool back. Inside the loop, Parse knows exactly which piece failed, because it stops at `if (!known) return false;`, but the bool discards that knowledge. The reader can therefore only quote its entire input in ctx.Fail. The array branch has the same limit: it dumps the item, and an item may itself hold several names joined by '|'.

Take "FreezePositionY|FreezeRotaionX|FreezePositionZ". Today the message is: unknown constraint flags, followed by that whole text in quotes. Two of the three names are right, and nothing points at the second one. With the new lines the message starts the same way and continues with a colon, then "FreezeRotaionX" in quotes, "is no flag name", and "; known names are " followed by the names from kNames. The author sees both the mistake and the correct spelling in one line.

The empty piece deserves its own wording. For "FreezePositionY|" the second piece is an empty string, and quoting it would produce a pair of quotes that is easy to overlook. DescribeUnknown therefore says "a name is empty" in that case. The same wording covers an empty string as the whole value, and it stays distinct from success because the parser returns an optional: an engaged optional holding an empty view means a blank piece, while std::nullopt means that every name was known.

The public Parse has to keep its signature, since it is declared in the header and other code may depend on the bool. I could leave Parse alone and have the reader split the text again after a failure, but then two loops would have to agree on what counts as a piece, and a later change to one could make the message name the wrong piece. Instead the existing loop becomes ParseNames in an anonymous namespace, returning the first unknown piece, and Parse becomes a one-line wrapper that reports whether there was none. The loop's logic is unchanged, and `value` is still assigned only after the last name is known, so a failed parse still leaves the caller's flags as they were.

Returning a std::string_view brings a lifetime question. The reader currently passes j.get<std::string>(), which is a temporary that dies at the end of the full expression. A view into it would dangle by the time the message is built. I use get_ref<const std::string&>() instead, which refers to the string stored in the JSON value itself, so the view stays valid for as long as the message needs it. Both calls happen only after is_string() has been checked, so get_ref cannot meet the wrong type. The comment on ParseNames says that the piece points into `text`, because a future caller could fall into the same trap.

In the array branch, the combined condition has to be split. An item that is not a string has no name to point at, so it keeps its present message, for example "unknown constraint flag 4" for the number 4. A string item goes through ParseNames and gets the longer message. ctx.Fail is marked [[noreturn]], so the second check cannot be reached with a non-string item. I keep item.dump() at the front, since it tells the author which item of the array is meant.

The list of known names is built from kNames rather than written out in the message, so a new table entry appears there without further work. Each message that lists the names becomes longer, but a failed load is rare, and the author reading it needs exactly this list.

A test should read the misspelled example and check that the message begins with the old text and contains "FreezeRotaionX" in quotes right after the colon. It should also cover "FreezePositionY|", an array whose item is a joined string with one bad name, and an array holding a number, whose message must not change. Finally, Parse on "FreezePositionY | FreezeRotation" should still return true with 4 | 112 = 116, and Parse on a bad text should return false and leave the passed value as it was.

@@ -1,6 +1,6 @@
 /*
  * Converts freeze flags to and from their content text. Text and Parse share one name table, and
- * ConstraintsCodec builds on both: reading accepts an integer, a string or an array of strings,
+ * ConstraintsCodec builds on it too: reading accepts an integer, a string or an array of strings,
  * while writing produces the text form whichever was read. Both directions keep to the bits of
  * FreezeAll, so stray bits in a number are lost on a round trip.
  */
@@ -9,6 +9,7 @@
 #include "platform/content/JsonCodecs.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -55,10 +56,13 @@
     return text;
 }
 
+namespace {
+
 // Collects flags in a local and assigns `value` only once the last name is known, so a failed
 // parse leaves the caller's flags as they were. "FreezePositionY | FreezeRotation" yields 4 | 112
-// = 116.
-bool RigidbodyConstraintsNames::Parse(std::string_view text, RigidbodyConstraints& value) {
+// = 116. Returns the first piece that is no flag name, trimmed, and empty for a blank piece;
+// std::nullopt when every name is known. The piece points into `text`, which must outlive it.
+std::optional<std::string_view> ParseNames(std::string_view text, RigidbodyConstraints& value) {
     RigidbodyConstraints all = RigidbodyConstraints::None;
     while (true) {
         const std::size_t bar = text.find('|');
@@ -69,12 +73,29 @@
                 all |= flags;
                 known = true;
             }
-        if (!known) return false;
+        if (!known) return part;
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
     value = all;
-    return true;
+    return std::nullopt;
+}
+
+// The end of a fault message: which piece is wrong, then the names it could have been.
+std::string DescribeUnknown(std::string_view piece) {
+    std::string text = piece.empty() ? "a name is empty" : "\"" + std::string(piece) + "\" is no flag name";
+    text += "; known names are ";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kNames[i].first;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool RigidbodyConstraintsNames::Parse(std::string_view text, RigidbodyConstraints& value) {
+    return !ParseNames(text, value).has_value();
 }
 
 namespace {
@@ -88,16 +109,19 @@
             value =
                 static_cast<RigidbodyConstraints>(j.get<std::int32_t>()) & RigidbodyConstraints::FreezeAll;
         } else if (j.is_string()) {
-            if (!RigidbodyConstraintsNames::Parse(j.get<std::string>(), value))
-                ctx.Fail("unknown constraint flags \"" + j.get<std::string>() + "\"");
+            // A reference, not a copy: the unknown piece is a view into this string.
+            const std::string& text = j.get_ref<const std::string&>();
+            if (const auto unknown = ParseNames(text, value))
+                ctx.Fail("unknown constraint flags \"" + text + "\": " + DescribeUnknown(*unknown));
         } else if (j.is_array()) {
             RigidbodyConstraints all = RigidbodyConstraints::None;
-            // Items go through Parse, so one may itself hold names joined by '|'; an empty array
-            // gives None.
+            // Items go through ParseNames, so one may itself hold names joined by '|'; an empty
+            // array gives None.
             for (const json& item : j) {
                 RigidbodyConstraints one;
-                if (!item.is_string() || !RigidbodyConstraintsNames::Parse(item.get<std::string>(), one))
-                    ctx.Fail("unknown constraint flag " + item.dump());
+                if (!item.is_string()) ctx.Fail("unknown constraint flag " + item.dump());
+                if (const auto unknown = ParseNames(item.get_ref<const std::string&>(), one))
+                    ctx.Fail("unknown constraint flag " + item.dump() + ": " + DescribeUnknown(*unknown));
                 all |= one;
             }
             value = all;
